The piano document and the verses document in the MusicXML staves and verses tests each spell out the same surrounding markup by hand: the XML declaration, the root element, the part list and the closing tag. That buries the music each one is about. State this frame once, so that each document gives only its part names and its parts. The XML text of both must stay exactly the same.

PIANO and VERSES are complete partwise documents held as strings, and both begin with the same XML declaration, the same score-partwise element with version 4.0 and the same opening of the part list. Each then writes its score-part entries in full, closes the list, and at the far end closes the root element. Only the part names differ: Piano and Flute in one, Voice in the other. In VERSES the line that names the part also closes the list, opens the part and opens the first measure, so the point where the fixed frame ends and the music begins is hard to see.

I want one builder, partwise_document, that takes the part names and the text of the parts and returns the whole document. It owns both the opening and the closing tag of the root element. A helper for the opening alone would be smaller, but each caller would still have to close an element that it never visibly opened. The other possibility is to have the builder wrap every part element too, so that ids are never written twice. That would mean splitting the long PIANO expression at its part boundary and passing nested pairs, which rewrites far more text than the duplication justifies.

The score-part ids follow from the position of the name: the first name gets P1 and the second gets P2. The part elements are still written by the caller with their own ids, so the two have to agree, and the comment on the builder says so. Names and parts go in without escaping, which is fine for the three plain names in use, and the comment states that as well.

For the names Piano and Flute, the present literal holds a score-part with id P1 and part-name Piano, then one with id P2 and part-name Flute, then the end of the part list and the first part element. The builder goes round its loop twice, writes those same two entries from index + 1, closes the list and appends the parts, which start with the same part element. For the single name Voice it writes one entry with id P1, as VERSES does today. In both cases the text ends with the closing measure, part and score-partwise tags in the same order, so the reader gets the same bytes as before.

Both strings are constants at namespace scope, so the builder runs during static initialisation. That is safe because it depends only on its arguments and on literals, and the PIANO initialiser already calls note() and on_staff() in the same way. No expectation has to change, and I see no need for a test of the builder itself: the existing tests parse these documents, so a mistake in the frame would most likely show up there as a parse failure or a wrong number of staves.

@@ -29,13 +29,24 @@
     return "<staff>" + std::to_string(staff) + "</staff>";
 }
 
+// The frame that every document here shares: the declaration, the root element and the part list.
+// The names get the ids P1, P2 and so on in their order, and the part elements in the second
+// argument have to carry the same ids. As in note(), nothing is escaped.
+std::string partwise_document(const std::vector<std::string>& part_names,
+                              const std::string& parts) {
+    std::string out = "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>";
+    for (std::size_t index = 0; index < part_names.size(); ++index) {
+        out += "<score-part id=\"P" + std::to_string(index + 1) + "\"><part-name>" +
+               part_names[index] + "</part-name></score-part>";
+    }
+    return out + "</part-list>" + parts + "</score-partwise>";
+}
+
 // A piano part: the right hand in voice 1 with one note crossing to the
 // lower staff, a backup, the left hand in voice 5 with a dynamic of its own;
 // then a measure where the lower staff changes to the treble clef.
-const std::string PIANO =
-    "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list>"
-    "<score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
-    "<score-part id=\"P2\"><part-name>Flute</part-name></score-part></part-list>"
+const std::string PIANO = partwise_document(
+    {"Piano", "Flute"},
     "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><key>"
     "<fifths>0</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time>"
     "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
@@ -52,7 +63,7 @@
     "</measure></part><part id=\"P2\"><measure number=\"1\"><attributes><divisions>1"
     "</divisions></attributes>" +
     note("A5", 4, "whole", "1") + "</measure><measure number=\"2\">" + note("B5", 4, "whole", "1") +
-    "</measure></part></score-partwise>";
+    "</measure></part>");
 
 // One entry per event, so the list shows the order of notes and rests but not their lengths. A
 // chord is named by its first pitch alone.
@@ -199,15 +210,15 @@
 // Two verses: "Hal-lo" with an extender on its last syllable in the first,
 // "Sun" held over both notes in the second; a third note sings only in the
 // second verse.
-const std::string VERSES =
-    "<?xml version=\"1.0\"?><score-partwise version=\"4.0\"><part-list><score-part id=\"P1\">"
-    "<part-name>Voice</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
+const std::string VERSES = partwise_document(
+    {"Voice"},
+    "<part id=\"P1\"><measure number=\"1\">"
     "<attributes><divisions>1</divisions><time><beats>3</beats><beat-type>4</beat-type></time>"
     "</attributes>" +
     note("C5", 1, "quarter", "1", lyric("1", "begin", "Hal") + lyric("2", "single", "Sun", true)) +
     note("D5", 1, "quarter", "1", lyric("1", "end", "lo", true)) +
     note("E5", 1, "quarter", "1", lyric("2", "single", "shine")) +
-    "</measure></part></score-partwise>";
+    "</measure></part>");
 
 TEST(MusicXMLVerses, EachLyricLineKeepsItsSyllablesAndExtenders) {
     const Score score = musicxml_from_bytes(VERSES);
